When SearchByRecNo or SearchByRowNo fails after its source set has been found, the error ring does not say what was asked for. An unknown operator is logged by SearchByRowNo as "Invalid Parameter : OpeNo", without its value, and a result that cannot be stored leaves no entry from either search. Such a failure should also leave an entry under the search's own name that gives the set, its row count, the operator and both bounds as passed. It should follow the entry of the cause. Status codes, exceptions and existing entries must stay as they are.

Both searches have two ways to fail once the source set is known. Building the result can throw, and AddSetWithoutCopy can return a negative status instead of a set id. At present neither function reacts to either case: the exception passes straight through, and the status is returned as it comes. What the ring holds afterwards depends on the code underneath, which does not know the whole request.

The unknown operator shows this best. The default case of positions_of reports "Invalid Parameter : OpeNo" and throws, so the entry names the parameter but not its value. Take SearchByRowNo(1, 99, 3, 5) on a set of 100 rows, assuming that 99 is no valid operator. Today the ring gets that one text from this code, and 99, 3 and 5 are lost. With the change, a second entry follows under SearchByRowNo: "Search Failed : Set 1 (100 Rows), OpeNo 99, N1 3, N2 5". The caller still receives the same exception.

The other case is a table that already holds its maximum number of sets. AddSetWithoutCopy then returns QX_ERROR_SET_COUNT, and today both searches pass it on without a word of their own. Afterwards the same status comes back, but an entry with the request stands in the ring. AddSetWithoutCopy probably logs the cause itself. If so, its entry comes first, because mine is written only after the call has returned.

I considered putting the operator's value into the existing text in positions_of. That would help one failure in one of the two functions, and it would alter a text that someone may compare. A separate entry covers the thrown and the returned failures of both searches and leaves the old text alone. It also fits the ring's documented convention that each layer which notices a failure leaves an entry, the oldest being nearest to the cause.

The two failure paths need the same message, so I keep the request in a small SearchRequest struct with a report_failure member, and let a template, run_search, call the actual work. It reports a negative status and returns it. It catches a CQXException, reports its code, and rethrows with a bare throw, so code and message reach the caller untouched. The alternative is a try block and a status check in each function, which would duplicate the part that must stay identical. In SearchByRowNo the whole computation moves into the lambda, since positions_of and the allocation in set_like can throw as well as the final step.

The values are logged as the caller passed them, before positions_of limits the bounds, because an odd bound is exactly what one wants to see. A negative set id, which means the current set, therefore appears as a negative number; the row count beside it gives a hint which set was used. The count is read before the search runs. With every number at its longest the text has 100 characters, so it fits the ring's limit of 126 without being cut.

There is a cost: such a failure takes one more of the ring's eight places. I accept that, because a failed search is rare and the request is what makes the older entry usable. Successful searches write nothing and only pass through the template. The "No Such Set" returns stay outside it, since they already give the offending id under the right name. An exception of another type than CQXException is not logged here and propagates as before.

A test should call SearchByRowNo with an invalid operator and check that the existing text comes out of the ring first, then the entry with set, rows, operator and bounds, both with QX_ERROR_OPERATION. The same call through SearchByRecNo should end with an entry under that name. A table filled to its set limit should pin down the returned status for both searches, with the request logged after any entry of the cause. Finally, a successful search should leave the ring empty.

@@ -39,6 +39,33 @@
   }
 }
 
+/// What a search was asked for, to be told when it fails.
+struct SearchRequest {
+  const char* name;
+  int set;
+  int rows;
+  int ope;
+  int n1;
+  int n2;
+
+  int report_failure(int status) const {
+    return report(name, status, "Search Failed : Set %d (%d Rows), OpeNo %d, N1 %d, N2 %d", set,
+                  rows, ope, n1, n2);
+  }
+};
+
+/// Runs a search. A failure leaves an entry with the request behind that of its cause.
+template <class Search>
+int run_search(const SearchRequest& request, Search&& search) {
+  try {
+    const int status = search();
+    return status < 0 ? request.report_failure(status) : status;
+  } catch (const CQXException& error) {
+    request.report_failure(error.ErrorCode());
+    throw;
+  }
+}
+
 /// Appends the rows at a range of positions.
 int* copy_positions(const TSetArray& source, PositionRange range, int* out) {
   const int first = std::max(range.first, 1);
@@ -54,7 +81,9 @@
   if (source == nullptr) {
     return report("SearchByRecNo", QX_ERROR_NO_SET_ID, "No Such Set: %d", set);
   }
-  return AddSetWithoutCopy(search_row_numbers(*source, ope, n1, n2));
+  return run_search({"SearchByRecNo", set, source->FArraySize, ope, n1, n2}, [&] {
+    return AddSetWithoutCopy(search_row_numbers(*source, ope, n1, n2));
+  });
 }
 
 int TRealTable::SearchByRowNo(int set, int ope, int n1, int n2) {
@@ -62,14 +91,16 @@
   if (source == nullptr) {
     return report("SearchByRowNo", QX_ERROR_NO_SET_ID, "No Such Set: %d", set);
   }
-  const PositionRanges positions = positions_of(ope, source->FArraySize, n1, n2);
-  auto result = set_like(*source);
-  int* const out = result->PIntAr();
-  int* end = copy_positions(*source, positions.a, out);
-  end = copy_positions(*source, positions.b, end);
-  result->SetArraySize(static_cast<int>(end - out));
-  result->AdjustMemArea();
-  return AddSetWithoutCopy(std::move(result));
+  return run_search({"SearchByRowNo", set, source->FArraySize, ope, n1, n2}, [&] {
+    const PositionRanges positions = positions_of(ope, source->FArraySize, n1, n2);
+    auto result = set_like(*source);
+    int* const out = result->PIntAr();
+    int* end = copy_positions(*source, positions.a, out);
+    end = copy_positions(*source, positions.b, end);
+    result->SetArraySize(static_cast<int>(end - out));
+    result->AdjustMemArea();
+    return AddSetWithoutCopy(std::move(result));
+  });
 }
 
 }  // namespace qxe
